In JSON, a RectTransform can only be anchored by writing out `anchorMin` and `anchorMax` as raw numbers. An element meant to fill its parent must also zero `sizeDelta`, because otherwise the default of 100 makes it larger than the parent. Code has `Stretch()` for this, but layout files have no equivalent.

Let a layout file give an optional `"anchors"` key naming a common placement: a corner, an edge midpoint, the centre, a full edge or the whole parent. Explicit fields beside it should still win, an unknown name should stop the load, and existing files must load as before.

`Describe` offers five fields to a layout file: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. Each is an independent `Vec2`, so an author who wants "top left" has to remember that y points up and write `[0, 1]` twice. The only named placement is `Stretch()`, and that is reachable from C++ alone.

The awkward part is how the fields interact. The header defines `sizeDelta` as the size minus the span of the anchors, with a default of 100 on both axes. Take a file that gives only `"anchorMin": [0, 0]` and `"anchorMax": [1, 1]` under the 1248 by 2688 reference rect. With the default pivot of 0.5, the result is 1348 by 2788 starting at (-50, -50). The author asked for a fill and got an overshoot of 50 units on every side. `Stretch()` avoids this because it also zeroes `anchoredPosition` and `sizeDelta`.

So the JSON key should carry the same rule as `Stretch()`, applied per axis. Where the two anchors differ on an axis, the element spans its parent there, and it should start with no margin. Where they coincide, `sizeDelta` is the element's actual size, and clearing it would make the element vanish. I put that rule in one helper, `PlaceAnchors`, and have `Stretch()` call it with (0, 0) and (1, 1). Both axes are spanned in that call, so `Stretch()` still writes the same four values it writes now, and the tests that call it should see no difference.

With the new key, `"anchors": "Stretch"` in the same parent gives 1248 by 2688 at (0, 0). A title bar can be written as `"anchors": "TopEdge"`, `"sizeDelta": [0, 120]` and `"anchoredPosition": [0, -60]`. The anchors become (0, 1) and (1, 1), the width is 1248, the height is 120, and the bar runs from y 2568 to 2688. Today an `"anchors"` key is rejected, because the field system fails on unknown keys, so no file that loads now can change meaning.

The obvious implementation would be an enum member on the class, described like the other fields. That needs the header to change, and it would also store a second version of the truth that goes stale as soon as code writes `anchorMin`. Describing a local variable in `Describe` is worse, since a visitor may keep the address it is given, and cloning describes the source and the destination separately. `Fields::Field` is public and takes a `void*` with its own `FieldOps`, so I pass `this` together with a loader that writes the real members. Nothing extra is stored.

The copy operation for this key does nothing, and that is deliberate. A clone receives `anchorMin`, `anchorMax`, `anchoredPosition` and `sizeDelta` through their own entries, so repeating them would be redundant. The function still has to exist, because the header says only `recycle` may be null. I give `FieldRule{}`, which is what the ordinary optional fields use.

Order matters for combining the key with explicit fields. I describe `"anchors"` first, so that a `sizeDelta` or an `anchorMin` in the same object is applied after the preset and wins. This relies on the loader reading fields in the order in which `Describe` lists them. That is probably how it works, but it has to be checked, and a test that combines `"Stretch"` with a `sizeDelta` of `[-40, 0]` would settle it: the element should come out 1208 wide in the reference rect.

I leave `pivot` alone. With the default pivot, `"TopLeft"` puts the element's centre on the corner, exactly as hand-written anchors do, and an author who wants it inside sets the pivot as before. Changing the pivot under a key called `"anchors"` would be a surprise. A template instance that overrides the key behaves the same way: moving to `"Stretch"` clears the inherited margins, while moving to `"Top"` keeps whatever `sizeDelta` the template had, even if that is zero.

For bad input, I read the value through the existing `std::string` trait, so a number or a list should be refused there. A string that matches no preset goes to `ctx.Fail` with the accepted names listed from the table itself, so the message cannot drift from what is accepted. Matching is case-sensitive, which means `"topleft"` fails instead of being guessed at. `Fail` throws `AssetError` with the file and the JSON path.

Tests should pin down a point preset that keeps the default size of 100 by 100, an edge preset that clears only the spanned axis, and `"Stretch"` from JSON matching `Stretch()` from code. They should also cover an explicit field winning over the preset, a clone carrying the resulting anchors, and an unknown name raising `AssetError`. The existing layout cases already guard the plain fields.

@@ -1,17 +1,73 @@
 /*
  * Lays out rectangles from anchors, pivot and offsets in parent units, and carries a separate
  * mapping from those units to the screen. Canvas resolves whole frames; ResolveChild does one step
- * from parent to child.
+ * from parent to child. In JSON, the optional "anchors" key names a common placement of the
+ * anchors, such as "TopLeft" or "Stretch".
  */
 #include "runtime/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/Log.h"
 #include "runtime/ui/Canvas.h"
 
 REGISTER_COMPONENT(RectTransform, 0);
+
+namespace {
+
+// A name the "anchors" key takes and the anchors it stands for (y up: 1 is the parent's top).
+struct AnchorPreset {
+  std::string_view name;
+  Vec2 min, max;
+};
+
+// An axis the anchors span starts without a margin: the default sizeDelta of 100 would make the
+// element larger than its parent there. On any other axis sizeDelta is the size, so it stays.
+void PlaceAnchors(RectTransform& rt, Vec2 min, Vec2 max) {
+  rt.anchorMin = min;
+  rt.anchorMax = max;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (min[axis] == max[axis]) continue;
+    rt.anchoredPosition[axis] = 0;
+    rt.sizeDelta[axis] = 0;
+  }
+}
+
+void LoadAnchors(const Json& j, void* v, LoadContext& ctx) {
+  static const AnchorPreset presets[] = {
+      {"TopLeft", {0, 1}, {0, 1}},
+      {"Top", {0.5f, 1}, {0.5f, 1}},
+      {"TopRight", {1, 1}, {1, 1}},
+      {"Left", {0, 0.5f}, {0, 0.5f}},
+      {"Center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+      {"Right", {1, 0.5f}, {1, 0.5f}},
+      {"BottomLeft", {0, 0}, {0, 0}},
+      {"Bottom", {0.5f, 0}, {0.5f, 0}},
+      {"BottomRight", {1, 0}, {1, 0}},
+      {"TopEdge", {0, 1}, {1, 1}},
+      {"BottomEdge", {0, 0}, {1, 0}},
+      {"LeftEdge", {0, 0}, {0, 1}},
+      {"RightEdge", {1, 0}, {1, 1}},
+      {"Stretch", {0, 0}, {1, 1}},
+  };
+  std::string name;
+  FieldTraits<std::string>::Load(j, name, ctx);
+  std::string expected = "an anchor preset:";
+  for (const AnchorPreset& p : presets) {
+    if (p.name == name) return PlaceAnchors(*static_cast<RectTransform*>(v), p.min, p.max);
+    expected += ' ';
+    expected += p.name;
+  }
+  ctx.Fail(expected, j);
+}
+
+// Copies nothing: a clone gets the fields the preset wrote through their own entries.
+const FieldOps ANCHORS_OPS{LoadAnchors, [](void*, const void*, CloneContext&) {}};
+
+}  // namespace
 
 // Min and absolute value keep the size positive when a negative scale swaps the corners.
 Rect UiMapping::ApplyRect(const Rect& r) const {
@@ -21,6 +77,8 @@
 }
 
 void RectTransform::Describe(Fields& f) {
+  // First, so that any field given beside the preset adjusts it.
+  f.Field("anchors", this, ANCHORS_OPS, FieldRule{});
   f("anchorMin", anchorMin);
   f("anchorMax", anchorMax);
   f("pivot", pivot);
@@ -42,10 +100,7 @@
 }
 
 void RectTransform::Stretch() {
-  anchorMin = {0, 0};
-  anchorMax = {1, 1};
-  anchoredPosition = {0, 0};
-  sizeDelta = {0, 0};
+  PlaceAnchors(*this, {0, 0}, {1, 1});
 }
 
 UiFrame RectTransform::ResolveChild(const Transform& child, const UiFrame& parent) {
